The screenshot checks for the time tool's windows look only at the PNG's size, so a window saved with an empty client area still passes as long as its dimensions are right. The progress window gets even less, because only its width is compared.

Make the test fail when the client area of a saved window is one flat colour. It should also fail when the progress window's bar or button, or either button of the result dialog, is missing from the picture. Hold the progress window to the same size checks as the dialogs, since these pictures are meant to show what a person sees.

ExpectPng loads the saved file, requires a readable image, compares the width with ClientWidth() + 2 and requires the height to exceed ClientHeight() + 2. All of these are facts about the canvas, and none of them depends on what was painted. A backend that sizes the window correctly but renders no child widgets satisfies every one. For a test whose purpose is to show the windows as a person sees them, that is the main gap.

The progress window is checked separately, with less. Its width is copied into progress_width inside the posted callback, and after RunTimeEstimation returns the file is loaded and only the width is compared. The header of the progress form says that the estimate frees each window when its phase ends, which explains why the test does not pass the form to ExpectPng at that late point. Inside the callback, however, the form is still alive, because Screenshot has just used it. Calling ExpectPng there gives this window the height check as well and makes progress_width and the second load unnecessary.

For the content I want a test that does not depend on fonts, styles or exact pixels. Comparing against a stored reference image would break with every Qt version or theme. Asking whether a rectangle holds more than one colour is much weaker, but it separates "nothing was painted" from "something was painted" reliably. IsDrawn takes the colour of the rectangle's first pixel and returns true at the first pixel that differs, so it normally stops early on a window that is drawn properly.

The comment on ExpectPng gives the geometry: the client area sits in a one-pixel frame under a caption bar. The client area therefore starts at x = 1, and its top is the image height minus 1 minus the client height. Measuring from the bottom avoids assuming a caption height. It also keeps the caption bar out of the examined area, which matters because the caption text alone would otherwise make an empty window look drawn.

A check of the whole client area still passes if a single label survives and everything else is lost, so ExpectPng also takes an optional list of controls. Control positions are relative to the parent's client area, so I add up Left() and Top() from the control through its parents until the form is reached. That stays right if a button stands on a panel instead of directly on the form. I pass the bar and the button of the progress window, and Button1 and ConfButton of the result dialog. Buttons and bars have outlines that do not depend on a font, whereas a label's pixels do, so I leave labels to the existing clipped-text check.

Take a form with a 300 by 100 client area, saved as a 302 by 124 image whose client area is plain grey. Today 302 equals 300 + 2 and 124 is greater than 102, so it passes. With the new check the client area starts at row 23, IsDrawn finds one colour in all 300 by 100 pixels, and the expectation fails with the file's path. If the labels are painted but a 75 by 25 button at (200, 60) is not, the rectangle starting at (201, 83) is flat, and the failure also gives the button's class name.

The controls parameter defaults to an empty list, so a call with only a file and a form still compiles and gains just the client area check. One detail of failure handling shifts. An unreadable progress picture used to stop the test body at its own ASSERT_FALSE, while the assertion inside ExpectPng ends only that function. The test still fails, but it carries on to the result dialog. ASSERT_TRUE(progress_file) stays, so a callback that never runs cannot skip the progress checks silently.

The new expectations should hold for the program as it stands, because the listed controls are ordinary widgets that Qt paints with visible edges. They do not prove that a caption is the right one or that the bar shows a particular value. They pin down that each listed control leaves a mark where the model places it.

@@ -44,12 +44,38 @@
   return shot;
 }
 
-// A PNG of a form: its client area in a one-pixel frame under a caption bar.
-void ExpectPng(const fs::path& file, const ui::TCustomForm& form) {
+// Whether the rectangle of the picture holds more than one colour.
+bool IsDrawn(const QImage& png, int left, int top, int width, int height) {
+  const QRgb first = png.pixel(left, top);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (png.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// A PNG of a form: its client area in a one-pixel frame under a caption bar,
+// with something drawn in it and in the place of each of the given controls.
+void ExpectPng(const fs::path& file, const ui::TCustomForm& form,
+               const std::vector<const ui::TControl*>& controls = {}) {
   const QImage png(QString::fromStdString(file.string()));
   ASSERT_FALSE(png.isNull()) << file;
   EXPECT_EQ(png.width(), form.ClientWidth() + 2) << file;
   EXPECT_GT(png.height(), form.ClientHeight() + 2) << file;
+  // Measured from the bottom, so that the caption bar stays out of it.
+  const int client_top = png.height() - 1 - form.ClientHeight();
+  EXPECT_TRUE(IsDrawn(png, 1, client_top, form.ClientWidth(), form.ClientHeight())) << file;
+  for (const ui::TControl* control : controls) {
+    int left = 1;
+    int top = client_top;
+    for (const ui::TControl* c = control; c != &form; c = c->Parent()) {
+      left += c->Left();
+      top += c->Top();
+    }
+    EXPECT_TRUE(IsDrawn(png, left, top, control->Width(), control->Height()))
+        << file << ": " << control->ClassName();
+  }
 }
 
 class TimeScreenshotTest : public test::RunFolderTest {
@@ -95,7 +121,6 @@
 TEST_F(TimeScreenshotTest, ProgressResultAndParametersDialogsAreDrawnReadably) {
   Shot progress_shot;
   std::unique_ptr<fs::path> progress_file;
-  int progress_width = 0;
   ui::Application().OnFormShown = [&](ui::TCustomForm& form) {
     auto* progress = dynamic_cast<TTimeProgressFm*>(&form);
     if (progress == nullptr || progress->Label1->Caption() != "Processing Data") return;
@@ -103,17 +128,15 @@
     ui::Application().PostMessage([&, progress] {
       if (progress_file) return;
       progress_file = std::make_unique<fs::path>(out_ / "TTimeProgressFm.png");
-      progress_width = progress->ClientWidth();
       progress_shot = Screenshot(*progress, *progress_file);
+      // Checked here, as the window is freed when its phase ends.
+      ExpectPng(*progress_file, *progress, {progress->ProgressBar1, progress->Button1});
     });
   };
   RunTimeEstimation();
   ASSERT_TRUE(progress_file);
   EXPECT_TRUE(progress_shot.saved);
   EXPECT_EQ(progress_shot.clipped, std::vector<std::string>{});
-  const QImage progress_png(QString::fromStdString(progress_file->string()));
-  ASSERT_FALSE(progress_png.isNull());
-  EXPECT_EQ(progress_png.width(), progress_width + 2);
 
   TqTimeFm* dialog = nullptr;
   for (ui::TCustomForm* form : ui::Application().Forms()) {
@@ -124,7 +147,7 @@
   const Shot result = Screenshot(*dialog, out_ / "TqTimeFm.png");
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(result.clipped, std::vector<std::string>{});
-  ExpectPng(out_ / "TqTimeFm.png", *dialog);
+  ExpectPng(out_ / "TqTimeFm.png", *dialog, {dialog->Button1, dialog->ConfButton});
 
   Shot config;
   ui_.Then([&](ui::TCustomForm& top) {
